The JSON summary of a tolerance analysis gives the yield and its interval but says nothing about the output swings of the Monte Carlo runs, although the record kept for the window holds them as a histogram. A script therefore cannot tell a comfortable swing from a marginal one. Please add a "swing" object to the JSON with "measured" (how many runs gave a swing), "least", "p05", "median", "p95" and "largest", in volts. Runs without a swing are left out, and the five figures are null when no run gave one. The existing JSON keys and the histogram must stay as they are.

ToleranceJson builds one object from the finished ToleranceResult: seed, runs, works, yield, interval, nominal_works, margins, warnings, sensitivity and failures. ToleranceResult also carries swings, one output swing in volts for each judged run, and that vector never reaches the object. RecordOf does use it, and reduces it to twenty equal bins between the least and the largest value. So the record has a picture of the spread, while a consumer of the JSON gets only the share of runs that work.

That gap matters because yield is a yes-or-no count. Two designs can both have a yield of 1 while one swings between 5 and 6 V and the other drops to 1 V in its worst runs. The numbers that separate them are already computed by the time the JSON is written, so this is purely a matter of summarising them and costs no extra simulation.

I could export the raw swings or the histogram instead. The raw vector grows with the number of runs, which makes a one-line summary unwieldy, and every reader would have to deal with the NaN entries. The histogram is shaped for drawing: its bin edges depend on the two extremes, and a script would have to rebuild a typical value from the counts. A handful of quantiles is of fixed size and answers the likely questions directly.

I want the 5 % and 95 % points beside the extremes for a statistical reason. The least and the largest swing of a random sample tend to move outwards as the number of runs rises, so they are awkward to compare between an analysis of 200 runs and one of 2000. The inner quantiles settle towards fixed values as runs are added. The extremes still deserve a place, since they match the ends of the histogram.

RecordOf already filters the swings with std::isfinite before it looks for the extremes. The JSON needs exactly the same filter, and two copies could drift apart, so I move it into a helper, MeasuredSwings, which also sorts its result. With sorted values RecordOf can take front() and back() in place of std::minmax_element. The bin counts do not depend on the order in which the swings are visited, and the width and clamping formulas stay, so the record comes out the same. Sorting is safe because the NaN values, which would break the ordering, are gone by then.

For the quantiles I interpolate linearly between neighbouring sorted values, at position share × (n − 1). A share of 0 then gives exactly the first value and a share of 1 exactly the last, so one function serves all five figures. The upper index needs clamping to the last element, because at a share of 1, or with a single swing, there is no next neighbour. An empty vector has to be handled first, since n − 1 would wrap around in an unsigned type.

Take swings of 2, NaN, 1, 4 and 3 V. At present the JSON carries no trace of them beyond the run counts. With the new object, measured is 4, least is 1 and largest is 4. The median sits at position 1.5, between 2 and 3, and is 2.5. The 5 % point sits at position 0.15 and is 1.15, and the 95 % point sits at position 2.85 and is 3.85. The histogram of the same swings still has a width of 0.15 and puts one run in each of bins 0, 6, 13 and 19, as it does now.

If every swing is NaN, or the analysis is cancelled before any Monte Carlo run is judged, the quantile function returns NaN. Number already turns NaN into null, so the five figures become null and measured is 0. I keep the object present in that case, so a reader need not test for the key first. The measured count is separate from runs on purpose: a judged run can lack a swing, and the difference between the two numbers tells a reader how many did.

For callers the change is additive. The signatures of ToleranceJson and RecordOf stay, and no existing key changes its name or value. A consumer that compares the whole text would notice the new key, but one that looks keys up would not. The header's comment on ToleranceJson lists the keys and already omits nominal_works; swing will be missing from that list too, and it can be brought up to date separately.

A test can fill a ToleranceResult by hand, without ngspice, and parse what ToleranceJson returns. The five-value example pins down the filtering, the sorting and the interpolation, preferably with a small tolerance on the comparisons. A single swing should give that value for all five figures, and an empty vector should give a count of 0 with five nulls. Passing the unsorted example to RecordOf as well would confirm that the histogram keeps its ends and its counts.

@@ -5,7 +5,8 @@
  * on both sides to find margins, then runs seeded Monte Carlo variants to get yield, a Wilson
  * interval and per-part sensitivity. Every simulation passes through RunVariants, which builds
  * netlists with the control's build function, runs them in one batch through RunNetlists and
- * judges the measurements. RecordOf and ToleranceJson summarise a finished result.
+ * judges the measurements. RecordOf and ToleranceJson summarise a finished result: both take its
+ * output swings from MeasuredSwings, the record as a histogram and the JSON as quantiles.
  */
 #include "tolerance/tolerance_analysis.h"
 
@@ -116,6 +117,30 @@
         return std::isfinite(swing) ? swing : NAN;
     }
     return NAN;
+}
+
+// The output swings that the judged runs gave, in ascending order. NaN swings, from runs that lacked
+// a volt figure, are left out.
+std::vector<double> MeasuredSwings(const ToleranceResult &result)
+{
+    std::vector<double> swings;
+    std::copy_if(result.swings.begin(), result.swings.end(), std::back_inserter(swings),
+                 [](double swing) { return std::isfinite(swing); });
+    std::sort(swings.begin(), swings.end());
+    return swings;
+}
+
+// The value that `share` of the ascending values lie below, interpolated between neighbours: 0 gives
+// the least, 1 the largest. NaN when there are no values.
+double Quantile(const std::vector<double> &ascending, double share)
+{
+    if (ascending.empty())
+        return NAN;
+    // E.g. the median of {1, 2, 3, 4} is at position 1.5, halfway between 2 and 3: 2.5.
+    const double position = share * double(ascending.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, ascending.size() - 1);
+    return ascending[below] + (position - double(below)) * (ascending[above] - ascending[below]);
 }
 
 class Analysis
@@ -429,6 +454,19 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
+// How the output swing spreads over the runs, in volts. The extremes widen as runs are added, while
+// the 5 % and 95 % points settle, so both are given. Without a measured swing the figures are null.
+QJsonObject SwingJson(const ToleranceResult &result)
+{
+    const std::vector<double> swings = MeasuredSwings(result);
+    return QJsonObject{{QStringLiteral("measured"), int(swings.size())},
+                       {QStringLiteral("least"), Number(Quantile(swings, 0))},
+                       {QStringLiteral("p05"), Number(Quantile(swings, 0.05))},
+                       {QStringLiteral("median"), Number(Quantile(swings, 0.5))},
+                       {QStringLiteral("p95"), Number(Quantile(swings, 0.95))},
+                       {QStringLiteral("largest"), Number(Quantile(swings, 1))}};
+}
+
 } // namespace
 
 Outcome<std::vector<TolerancePart>> ToleranceParts(QWidget *window)
@@ -509,20 +547,17 @@
                            .sensitivity = result.sensitivity,
                            .failed = int(result.failures.size()),
                            .failures = result.failures.mid(0, kNamedFailures)};
-    std::vector<double> swings;
-    // NaN swings, from runs that lacked a volt figure, stay out of the histogram.
-    std::copy_if(result.swings.begin(), result.swings.end(), std::back_inserter(swings),
-                 [](double swing) { return std::isfinite(swing); });
+    const std::vector<double> swings = MeasuredSwings(result);
     if (swings.empty())
         return record;
-    const auto [least, largest] = std::minmax_element(swings.begin(), swings.end());
-    record.swings = {.least = *least, .largest = *largest, .counts = std::vector<int>(kBins, 0)};
+    const double least = swings.front(), largest = swings.back();
+    record.swings = {.least = least, .largest = largest, .counts = std::vector<int>(kBins, 0)};
     // The 1e-9 floor keeps equal swings from dividing by zero, and the min puts the largest swing
     // in the last bin. E.g. least 1 and largest 3 give width 0.1; 1.25 lands in bin 2, and 3 would
     // be bin 20 but is clamped to 19.
-    const double width = std::max(*largest - *least, 1e-9) / kBins;
+    const double width = std::max(largest - least, 1e-9) / kBins;
     for (double swing : swings)
-        ++record.swings.counts[std::size_t(std::min(kBins - 1, int((swing - *least) / width)))];
+        ++record.swings.counts[std::size_t(std::min(kBins - 1, int((swing - least) / width)))];
     return record;
 }
 
@@ -578,6 +613,7 @@
                            {QStringLiteral("works"), result.works},
                            {QStringLiteral("yield"), Number(result.yield)},
                            {QStringLiteral("interval"), QJsonArray{Number(result.low), Number(result.high)}},
+                           {QStringLiteral("swing"), SwingJson(result)},
                            {QStringLiteral("nominal_works"), result.nominalWorks},
                            {QStringLiteral("margins"), margins},
                            {QStringLiteral("warnings"), warnings},
